FloodFill does all its work one pixel at a time. Every pixel of the region goes through the pending stack on its own. Afterwards the entire screen is scanned, and each region pixel is tested for opacity and written singly, so a translucent fill calls the kernel with a count of 1. The row kernels gain nothing from that, and filling a whole background costs far more than a box of the same size. Please make the flood fill find and paint its region in horizontal stretches. The resulting pixels, the pen position and the rows reported as changed must stay exactly the same.

FloodFill finds its region with a stack of single pixel indices. Each index is popped, split into px and py with a remainder and a division, and then up to four neighbours are visited. A neighbour is pushed when it is not yet in inRegion and its screen pixel differs from colour. Each pixel of the region is therefore pushed and popped once.

The painting is just as fine-grained. After the search, a loop runs over all of Screen, skips whatever is not in inRegion, asks Opaque(colour) again for each region pixel, and either stores one pixel or calls k.fill with a count of 1. The kernels are written to work along a row, so an indirect call per pixel throws away the reason for having vector versions.

Take FloodFill(0, 0, 0xFFC80000) on a screen where no pixel has that colour. The region is all 640 by 480 pixels, so the present code makes 307200 pushes and pops, and then 307200 passes of the painting loop, each with its own opacity test. Callers do start opaque fills from (0, 0) in this way, probably to lay down a background, so a very large region is a normal case here.

The natural unit is a maximal run: consecutive pixels of one row, none of them equal to the fill colour, ending on each side at a pixel of that colour or at the screen's edge. Regions are connected only horizontally and vertically, so if one pixel of such a run belongs to the region, the whole run does. That lets me find, mark and paint a run as one thing. For the background example, the search yields 480 runs covering columns 0 to 639, and the painting makes 480 calls to FillSpan.

FillSpan already does the painting I want. It takes an inclusive range of one row, picks std::fill for an opaque colour, and otherwise hands the entire count to k.fill. Reusing it removes the second copy of the opaque or translucent choice from FloodFill. Its clipping is redundant for runs that lie on the screen by construction, but it costs only a few comparisons per run, so I see no reason for a separate unclipped version.

The search itself becomes a list of Run values that grows while it is walked by index. TakeRun widens a pixel to its maximal run and marks it. TakeTouchingRuns looks along one neighbouring row, under or over an existing run, and adds each run it meets that is not yet taken. FloodFill calls it for run.row - 1 and run.row + 1, and the row check at its start deals with the top and bottom of the screen. The same list then serves for painting, so the pass over the whole screen goes away.

I considered painting each run as soon as it is found, which would let the screen itself record what is done. That works for an opaque colour, because a filled pixel then equals colour and stops the search. It fails for a translucent one, where the blended result usually differs from colour and the pixel would be entered and blended again. The present comment says that the region is found before anything is written, and I keep that rule for both cases instead of having two searches.

For the same reason I keep a byte per pixel, now called taken. Because runs are always marked whole, a single test at any pixel tells whether its run is already in the list. Keeping a sorted set of runs per row would save the 307200 bytes, but it would add lookup code for little benefit.

A small case shows that regions which bend around an obstacle still work. Suppose the fill colour already stands at columns 3 and 8 of row 10 and at column 5 of row 11, and the seed is (5, 10). The first run is 4..7 in row 10. Looking at row 11 below it, column 4 widens to 0..4, column 5 is skipped as border, and column 6 widens to 6..639. When the run 0..639 of row 9 looks back down at row 10, column 0 gives a new run 0..2, column 3 is border, and column 4 is already taken. The present code reaches these same pixels through single steps.

Connectivity needs care in that step. The scan of the neighbouring row covers exactly from.x0 to from.x1, with no extra column on either side, so a pixel that touches only at a corner is not entered. This matches the four neighbours visited today. After a run is found, x jumps to its last column, which may lie beyond from.x1. In that case, or when it is from.x1 itself, the loop ends, and otherwise it goes on at the border pixel behind the run.

There is one C++ trap in walking a vector that grows. A push_back may move the storage, so a reference to runs[next] could dangle while neighbours are being added. I therefore copy the run in FloodFill before using it, and TakeTouchingRuns takes it by value as well. The loop condition reads runs.size() afresh on each pass, so runs added late are still visited. As before, there is no recursion, and a region of any size is safe.

What callers can observe stays put. The off-screen check, the early return when the seed already has the fill colour, PresentIfDue and the assignment to Pen all remain ahead of the search. The values top and bottom are still the smallest and largest row in the region, now taken from the runs, and AfterDraw receives them as before. The runs do not overlap, so the order of painting cannot change a pixel, and each is blended exactly once. A kernel call with a larger count gives the same bytes as single calls, since the kernels are defined byte by byte.

The stopping rule also deserves a comment, because it is easy to misread. The region does not consist of pixels that share the seed's colour. It is everything reachable without crossing a pixel equal to the fill colour, alpha byte included. Both the old test and the new ones compare the full value, and the definition of a run depends on that, so I state it above FloodFill.

A test should draw a border with a gap and an inner obstacle, fill it from inside with an opaque and with a translucent colour, and compare the screen against a plain single-pixel fill kept in the test. The translucent half matters most, since it would expose a pixel painted twice. It should also include two areas that meet only at a corner, a seed in each corner of the screen, and a region one pixel wide that winds back on itself.

@@ -1,5 +1,5 @@
 // Filled boxes, circles and the flood fill, opaque or translucent by the
-// colour's alpha byte.
+// colour's alpha byte. All of them are painted as spans of one row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,14 @@
 bool Opaque(Pixel colour) {
   return (colour >> 24) == 0xFF;
 }
+
+// Pixels x0..x1 (inclusive) of one row in a flood fill's region, as wide as
+// they go: a border pixel or the screen's edge lies on either side.
+struct Run {
+  int32_t row;
+  int32_t x0;
+  int32_t x1;
+};
 
 // Fills x0..x1 (inclusive, already ordered) of one row, cut at the screen's edge.
 void FillSpan(const Kernels& k, int64_t row, int64_t x0, int64_t x1, Pixel colour) {
@@ -38,6 +46,30 @@
 // spans are clipped to the screen afterwards anyway.
 int64_t TruncClamped(double v) {
   return static_cast<int64_t>(std::clamp(v, -1e9, 1e9));
+}
+
+// The whole run around (x, row), which must not be a border pixel; marks it taken.
+Run TakeRun(std::vector<uint8_t>& taken, int32_t row, int32_t x, Pixel border) {
+  const Pixel* line = Screen.data() + row * kScreenWidth;
+  Run run{row, x, x};
+  while (run.x0 > 0 && line[run.x0 - 1] != border) --run.x0;
+  while (run.x1 < kScreenWidth - 1 && line[run.x1 + 1] != border) ++run.x1;
+  uint8_t* marks = taken.data() + row * kScreenWidth;
+  std::fill(marks + run.x0, marks + run.x1 + 1, uint8_t{1});
+  return run;
+}
+
+// Adds the runs of a neighbouring row that share a column with from and are
+// not taken yet. from is a copy, as the list may move while it grows.
+void TakeTouchingRuns(std::vector<Run>& runs, std::vector<uint8_t>& taken, Run from,
+                      int32_t row, Pixel border) {
+  if (row < 0 || row >= kScreenHeight) return;
+  for (int32_t x = from.x0; x <= from.x1; ++x) {
+    int32_t at = row * kScreenWidth + x;
+    if (taken[at] || Screen[at] == border) continue;
+    runs.push_back(TakeRun(taken, row, x, border));
+    x = runs.back().x1;  // the search goes on behind the run
+  }
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   if (top <= bottom) AfterDraw(static_cast<int>(top), static_cast<int>(bottom));
 }
 
+// The region is all that can be reached from (x, y), by steps along rows and
+// columns, without crossing a pixel that already has the fill colour.
 void FloodFill(double x, double y, Pixel colour) {
   SettleBlits();
   int32_t sx = RoundAway(x), sy = RoundAway(y);
@@ -93,38 +127,21 @@
   if (Screen[sy * kScreenWidth + sx] == colour) return;
   PresentIfDue();
   Pen = {sx, sy};
-  // The whole region is found before anything is written, with an explicit
-  // stack so that a region of any size is safe.
-  std::vector<uint8_t> inRegion(Screen.size(), 0);
-  std::vector<int32_t> pending{sy * kScreenWidth + sx};
-  inRegion[pending.back()] = 1;
+  // The whole region is found before anything is written, so that a translucent
+  // colour is blended once per pixel. The list of runs grows while it is
+  // walked; without recursion, a region of any size is safe.
+  std::vector<uint8_t> taken(Screen.size(), 0);
+  std::vector<Run> runs{TakeRun(taken, sy, sx, colour)};
   int top = sy, bottom = sy;
-  while (!pending.empty()) {
-    int32_t at = pending.back();
-    pending.pop_back();
-    int32_t px = at % kScreenWidth, py = at / kScreenWidth;
-    top = std::min(top, py);
-    bottom = std::max(bottom, py);
-    auto visit = [&](int32_t next) {
-      if (!inRegion[next] && Screen[next] != colour) {
-        inRegion[next] = 1;
-        pending.push_back(next);
-      }
-    };
-    if (px > 0) visit(at - 1);
-    if (px < kScreenWidth - 1) visit(at + 1);
-    if (py > 0) visit(at - kScreenWidth);
-    if (py < kScreenHeight - 1) visit(at + kScreenWidth);
+  for (size_t next = 0; next < runs.size(); ++next) {
+    const Run run = runs[next];
+    top = std::min(top, run.row);
+    bottom = std::max(bottom, run.row);
+    TakeTouchingRuns(runs, taken, run, run.row - 1, colour);
+    TakeTouchingRuns(runs, taken, run, run.row + 1, colour);
   }
   const Kernels& k = ActiveKernels();
-  for (size_t i = 0; i < Screen.size(); ++i) {
-    if (!inRegion[i]) continue;
-    if (Opaque(colour)) {
-      Screen[i] = colour;
-    } else {
-      k.fill(&Screen[i], 1, colour);
-    }
-  }
+  for (const Run& run : runs) FillSpan(k, run.row, run.x0, run.x1, colour);
   AfterDraw(top, bottom);
 }
 
